Setting up and undoing a fault guard is harder to follow than it should be. The handled signals and the actions saved for them sit in two arrays matched only by index, the alternate stack is given back through two branches that do the same job, and `platformCallGuarded` mixes state snapshots, guard bookkeeping and the jump in one body. Please simplify this so that entering and leaving a guard clearly belong together and each signal stays with its saved action. Return codes, nesting, and the order of handler removal and state restoration must stay as they are.

The guard has three jobs. It swaps signal handlers in and out, it keeps a chain of running guards through `innermost` and `outer`, and it puts registered state back after a fault. Each job works today, but the code for them is interleaved. Whoever changes one has to check that the others still happen in the right order. I want the structure to carry that order, with no difference in what a caller gets.

The signals come first. `kSignals` holds the four signal numbers and `previousActions` holds the saved actions, sized from the first array. Nothing but the index `i` connects a number to its action, and three loops repeat that indexing: the one in `onFault`, the one that installs the handlers and the one that removes them. A number and its saved action are really one record, so I will store them as one.

That record is `GuardedSignal`, with the members `number` and `previous` and two small functions. `install` sets the guard's action and saves the old one, and `putBack` sets the old one again. The three loops then run over `guardedSignals` directly. The order stays `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`. The array is an aggregate with constant initial values, so it needs no construction at run time and is safe to read from a signal handler.

In `onFault`, the branch for a null `frame` still looks for the entry whose number equals `signal` and restores only that one. If `SIGFPE` arrives while no guard is running, the present loop reaches index 2 and calls `sigaction` with `previousActions[2]`. The new loop finds the entry with `number` equal to `SIGFPE` and calls `sigaction` with its `previous`. It is the same system call with the same data, and it remains async-signal-safe.

The alternate stack is the second awkward spot. `removeHandlers` tests `previousAltStack.ss_flags` for `SS_DISABLE`. If the flag is set, it builds a fresh `stack_t` named `off`, which also carries `SS_DISABLE`, and passes that to `sigaltstack`. Otherwise it passes `previousAltStack` itself. But `sigaltstack` ignores the address and size whenever `SS_DISABLE` is set, so handing back the saved value switches the stack off just as well.

With no alternate stack before the guard, `previousAltStack` comes back with `SS_DISABLE`. Today that leads to `sigaltstack(&off, nullptr)`, and afterwards to `sigaltstack(&previousAltStack, nullptr)`, and both leave the thread without an alternate stack. If a sanitizer had set one, both versions hand its description back. One call covers both cases, and a comment should say why, because the meaning of the flag is easy to forget.

The third spot is `platformCallGuarded`. It fills in `outer` and `stackMark`, installs the handlers if `innermost` is null, and makes itself the innermost guard. After the jump point it undoes this by hand. These are an entry and an exit that always pair up, which is what a constructor and a destructor express. `GuardFrame` already represents one running guard, so it is the natural owner, and a separate scope class would only wrap it.

The constructor must keep the present sequence: record the old `innermost`, install the handlers only when there was none, and only then publish the new frame. The destructor sets `innermost` back to `outer` before it decides whether to call `removeHandlers`. Since other guards and the handler refer to a frame by its address, I will delete its copy operations. `outer` and `stackMark` can become const because nothing changes them after entry.

The `sigsetjmp` call cannot move into that constructor, tempting as it looks. A jump buffer is valid only while the function that called `sigsetjmp` is still active, and a constructor would have returned long before a fault arrives. The call therefore goes into a function of its own, `runGuarded`, which holds the `GuardFrame` as a local, sets the jump point and runs `callCatchingExceptions`. That function stays active for the whole guarded call, so the jump lands in a live frame.

The locals after the jump need a check too. `code` is written between `sigsetjmp` and `siglongjmp`, and it is already volatile, so reading it afterwards is well defined. `outer` is set before `sigsetjmp` and not touched again, so the destructor can rely on it. The jump does not skip the destructor of `GuardFrame`, because it lands inside the function that owns the object. `return frame.code` reads the value before the destructor runs.

That leaves the snapshots. `takeSnapshots` collects the restore functions in registration order, and `restoreState` calls them in reverse and skips empty ones, as the present loops do. Restoring must not move into the destructor of `GuardFrame`. Today the state goes back only after `innermost` is reset and, for the outermost guard, after the handlers are removed. With `runGuarded` returning first, that order follows from the sequence of calls.

Consider an outermost call whose function returns 7. At present the handlers go in, `code` becomes 0, `*result` becomes 7, the handlers come out, and the restore loop is skipped. Under the new code the constructor installs the handlers, `runGuarded` returns 0 with 7 stored in `*result`, and the destructor removes the handlers. `platformCallGuarded` then sees 0, restores nothing and returns 0.

Now take a nested call that divides an integer by zero. The handler stores 0xC0000094 in the inner frame and jumps there. Today `innermost` goes back to the outer frame, which is not null, so the handlers stay installed, the inner call's restore functions run, and 0xC0000094 is returned. In the new version the inner destructor performs the same reset, `restoreState` runs with the outer guard still in place, and the code returned is the same.

Tests should pin down the order rather than the new names. `insideGuard()` should be false while a restore function runs after an outermost fault, and true when the fault was in a nested guard. Two registered snapshots should be restored last first. A test can also compare the `SIGSEGV` action and the alternate stack before and after a call, once with no alternate stack and once with one set. The guard's public functions keep their signatures, so callers of `addStateToRestore` and `insideGuard` need no change.

@@ -16,17 +16,32 @@
 namespace cadhost::faults {
 namespace {
 
+// One running guard: constructing it enters the guard, destroying it leaves the guard.
+// The function that owns it calls sigsetjmp itself, so that it is still active at the jump.
 struct GuardFrame {
+  GuardFrame();
+  ~GuardFrame();
+  GuardFrame(const GuardFrame&) = delete;
+  GuardFrame& operator=(const GuardFrame&) = delete;
+
   sigjmp_buf jump;
   volatile DWORD code = 0;
-  GuardFrame* outer = nullptr;
-  std::uintptr_t stackMark = 0; // an address in the guard's own frame
+  GuardFrame* const outer;
+  const std::uintptr_t stackMark; // an address in the guard's own frame
 };
 
 GuardFrame* innermost = nullptr;
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previousActions[std::size(kSignals)];
+// A signal the guard handles, with the action that was set before the guard's own.
+struct GuardedSignal {
+  int number;
+  struct sigaction previous;
+
+  void install(const struct sigaction& action) { sigaction(number, &action, &previous); }
+  void putBack() const { sigaction(number, &previous, nullptr); }
+};
+
+GuardedSignal guardedSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 stack_t previousAltStack;
 
 // The handler's own stack: room for the handler when the thread's stack is used up.
@@ -36,6 +51,21 @@
 std::vector<StateSnapshot>& snapshots() {
   static std::vector<StateSnapshot> all;
   return all;
+}
+
+using RestoreList = std::vector<std::function<void()>>;
+
+// Takes the registered snapshots, in the order of registration.
+RestoreList takeSnapshots() {
+  RestoreList restore;
+  for (const StateSnapshot& snapshot : snapshots()) restore.push_back(snapshot());
+  return restore;
+}
+
+// Puts the state back, the last registered first.
+void restoreState(const RestoreList& restore) {
+  for (auto it = restore.rbegin(); it != restore.rend(); ++it)
+    if (*it) (*it)();
 }
 
 std::uintptr_t stackPointer(const void* context) {
@@ -76,8 +106,8 @@
   GuardFrame* frame = innermost;
   if (frame == nullptr) {
     // Not ours: let the previous handler see the fault when the instruction runs again.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      if (kSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+    for (const GuardedSignal& guarded : guardedSignals)
+      if (guarded.number == signal) guarded.putBack();
     return;
   }
   frame->code = codeFor(signal, info, context);
@@ -94,19 +124,24 @@
   action.sa_sigaction = onFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previousActions[i]);
+  for (GuardedSignal& guarded : guardedSignals) guarded.install(action);
 }
 
 void removeHandlers() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
-  // Another alternate stack (a sanitizer's) is put back; none means ours is switched off.
-  if ((previousAltStack.ss_flags & SS_DISABLE) != 0) {
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
-  } else {
-    sigaltstack(&previousAltStack, nullptr);
-  }
+  for (const GuardedSignal& guarded : guardedSignals) guarded.putBack();
+  // Another alternate stack (a sanitizer's) is put back. If there was none, the saved flags
+  // are SS_DISABLE, and the same call switches ours off.
+  sigaltstack(&previousAltStack, nullptr);
+}
+
+GuardFrame::GuardFrame() : outer(innermost), stackMark(reinterpret_cast<std::uintptr_t>(this)) {
+  if (outer == nullptr) installHandlers();
+  innermost = this;
+}
+
+GuardFrame::~GuardFrame() {
+  innermost = outer;
+  if (outer == nullptr) removeHandlers();
 }
 
 __attribute__((noinline)) DWORD callCatchingExceptions(int (*function)(), int* result) {
@@ -117,6 +152,14 @@
   } catch (...) {
     return EXCEPTION_CPP;
   }
+}
+
+// Runs the function inside a guard of its own; the guard has been left when this returns.
+DWORD runGuarded(int (*function)(), int* result) {
+  GuardFrame frame;
+  // sigsetjmp with a saved mask: the jump back also unblocks the signal being handled.
+  if (sigsetjmp(frame.jump, 1) == 0) frame.code = callCatchingExceptions(function, result);
+  return frame.code;
 }
 
 } // namespace
@@ -131,23 +174,8 @@
   using namespace cadhost::faults;
   if (function == nullptr) return EXCEPTION_ACCESS_VIOLATION; // a call through null, as on Windows
 
-  std::vector<std::function<void()>> restore;
-  for (const StateSnapshot& snapshot : snapshots()) restore.push_back(snapshot());
-
-  GuardFrame frame;
-  frame.outer = innermost;
-  frame.stackMark = reinterpret_cast<std::uintptr_t>(&frame);
-  if (innermost == nullptr) installHandlers();
-  innermost = &frame;
-
-  // sigsetjmp with a saved mask: the jump back also unblocks the signal being handled.
-  if (sigsetjmp(frame.jump, 1) == 0) frame.code = callCatchingExceptions(function, result);
-  const DWORD code = frame.code;
-
-  innermost = frame.outer;
-  if (innermost == nullptr) removeHandlers();
-  if (code != 0)
-    for (auto it = restore.rbegin(); it != restore.rend(); ++it)
-      if (*it) (*it)();
+  const RestoreList restore = takeSnapshots();
+  const DWORD code = runGuarded(function, result);
+  if (code != 0) restoreState(restore);
   return code;
 }
